When the retained file count is lowered, the archives numbered above the new limit stay on disk for good, while each rotation goes on overwriting a newer archive inside it. Someone who lowers the count to save space gets none back. A rotation should also remove the consecutively numbered archives that the count in force for it no longer covers, including all of them when the count leaves no archive. An informational message should say how many went, and a failed removal should give a warning. Merely taking up an earlier run's leftovers must not remove these surplus archives.

The retained count only limits how far the numbering shifts. In number_archive, the search for a free number stops at last, and the comment above says that when none is free below file_num, the oldest archive is dropped. In that case the oldest means the highest number below file_num. An archive numbered file_num or higher is neither moved nor removed by this shift, so it stays where an earlier, larger count put it.

Suppose the log has archives 1 to 5 and the count is now 3, so last is 2. At the next rotation free_number stops at 2, archive 1 is renamed over archive 2, and the new archive becomes number 1. The former archive 2 is lost, while the older archives 3, 4 and 5 survive. That is the wrong way round for retention: newer history goes and older history stays. It also means that the numbers no longer describe a continuous stretch of log.

The removal belongs in CompressLogFiles, after the loop over the rotated files and before sync. By then the numbering is finished, so the surplus is simply everything from file_num upwards. It also covers a rotated file that could not be compressed, because the limit applies to the existing archives either way. Putting it inside number_archive would tie it to a successful compression and would repeat it for every rotated file of one run.

Not every run may remove archives. take_up_leftovers also builds a job, with the file_num in force at that moment, and the default in LogState is 3. A program may well open its log first and raise the count with SetLogFileNum afterwards. If the run for the leftovers applied the limit, such a program could lose archives at every start that it means to keep. A rotation is recognisable by job.full_file, which the ArchiveJob declaration describes as the full file of a rotation, and take_up_leftovers does not set it. I therefore make the removal depend on that member and say so in a comment at take_up_leftovers.

A rotation uses the count copied into its job, not the current one. This fits the purpose of ArchiveJob, which is copied so that a later SetLogFileNum cannot change a run half-way. It does mean that a rotation that happens before the program raises the count still applies the lower one. I accept that, because the lower count really is in force for that rotation, and the task asks for exactly this rule.

To find the surplus, I prefer probing numbers over listing the folder. A listing would match any name with digits before .gz, and a file such as app.log.20240131.gz, made by some other tool, would look like archive number 20240131 and be deleted. Probing upwards from the limit reaches only numbers that follow on from the library's own archives, so a date-named file is left alone.

Stopping at the first missing number would be too strict, however. The shift works from the top down, so a run that is killed half-way leaves one number free with older archives above it. If the count is lowered after that, the free number may be the very first one probed. The search therefore passes over a single missing number and ends after two in a row. With a count of 3, archive 3 missing and archive 4 present, highest_archive returns 4; with neither present it returns 2, and there is nothing to remove.

With archives 1 to 5 and a count of 3, the numbering goes as before. The search then starts at 3, finds 3, 4 and 5, misses 6 and 7, and returns 5. The run removes 5, 4 and 3 in that order and reports three removed archives. Removing from the top matters for interruption: if the process dies after removing 5, archives 3 and 4 are still consecutive, and the next rotation finds them.

A count of 1 leaves room for no archive, so the search starts at 1 and every consecutive archive goes. A count of 0 or below must not lead to probing number 0 or negative numbers, so drop_excess_archives starts at 1 in that case too. At the other end, a very large count makes highest + 2 overflow an int, which is why the numbers in the search are long long and numbered_archive accepts that type. The present callers pass int values, which convert without loss, and the names they get are the same.

A removal can fail, for instance in a folder that has become read-only. ENOENT is not a failure, since the search may have passed over a missing number. For any other error I print a warning through failed_call and stop. Carrying on with lower numbers could open a gap of two or more below the archive that would not go, and then no later search would reach it. Stopping keeps the rest consecutive, so the next rotation tries again.

Both number_archive and the new search have to ask whether a numbered archive exists, so I give that question a small helper, has_archive, with the same access call and F_OK. The free-number loop keeps its bound and its result. The informational message appears only when at least one archive was removed, so a log whose archives are within the limit produces no new output.

A test should create archives 1 to 5, set the count to 3, force a rotation, and check that 1 and 2 hold the expected contents while 3 to 5 are gone. Further cases are a count of 1, a missing archive 3 with 4 present, and a date-named file that must survive. One more should open a log with leftovers and surplus archives but no rotation, and check that the archives above the limit remain. I still have to check that no existing test expects archives beyond a lowered count to survive a rotation.

@@ -144,8 +144,12 @@
     return found;
 }
 
-std::string numbered_archive(const std::string& log_path, int number) {
+std::string numbered_archive(const std::string& log_path, long long number) {
     return log_path + "." + std::to_string(number) + ".gz";
+}
+
+bool has_archive(const std::string& log_path, long long number) {
+    return access(numbered_archive(log_path, number).c_str(), F_OK) == 0;
 }
 
 // Makes the whole archive at packed number 1, moving the archives up to the first free
@@ -159,11 +163,45 @@
         return;
     }
     int free_number = 1;
-    while (free_number < last && access(numbered_archive(log_path, free_number).c_str(), F_OK) == 0) ++free_number;
+    while (free_number < last && has_archive(log_path, free_number)) ++free_number;
     for (int number = free_number; number >= 2; --number) {
         rename(numbered_archive(log_path, number - 1).c_str(), numbered_archive(log_path, number).c_str());
     }
     rename(packed.c_str(), numbered_archive(log_path, 1).c_str());
+}
+
+// The highest number of the archives that follow on from number first, or first - 1 when there
+// are none. A numbering cut off half-way leaves one number free, so a single free number does
+// not end the search; two in a row do. The folder is not listed for them: a file that something
+// else numbered, by its date for one, would be taken for an archive.
+long long highest_archive(const std::string& log_path, long long first) {
+    long long highest = first - 1;
+    for (long long number = first; number <= highest + 2; ++number) {
+        if (has_archive(log_path, number)) highest = number;
+    }
+    return highest;
+}
+
+// Removes the archives numbered file_num and up, which a larger file_num left behind: the
+// numbering of new archives never reaches them. Removed from the top down, so that a run cut
+// off half-way leaves the others in a row, where the next rotation finds them.
+void drop_excess_archives(const std::string& log_path, int file_num) {
+    const long long first = file_num < 1 ? 1 : file_num;
+    int dropped = 0;
+    for (long long number = highest_archive(log_path, first); number >= first; --number) {
+        const std::string archive = numbered_archive(log_path, number);
+        if (unlink(archive.c_str()) == 0) {
+            ++dropped;
+        } else if (errno != ENOENT) {
+            // Going on below it could put it out of the next search's reach.
+            VNLOG_WARNING("CompressLogFiles", "%s", failed_call("unlink", archive).c_str());
+            break;
+        }
+    }
+    if (dropped > 0) {
+        VNLOG_INFO("CompressLogFiles", "Removed %d archives beyond the retained files; file = %s", dropped,
+                   log_path.c_str());
+    }
 }
 
 void archive_rotated_file(const ArchiveJob& job, unsigned long number, const Leftover& found) {
@@ -220,6 +258,9 @@
         if (number > job.up_to) break;  // a later rotation's, which writers may still append to
         archive_rotated_file(job, number, found);
     }
+    // Only a rotation applies a lowered file_num to the archives already there: the run for an
+    // earlier run's leftovers may come before the program has set its own.
+    if (job.full_file) drop_excess_archives(job.log_path, job.file_num);
     sync();
 }
 
@@ -233,7 +274,8 @@
     job.file_num = state.file_num.load(std::memory_order_relaxed);
     job.log_path = state.log_path;
     job.up_to = found.rbegin()->first;
-    // Without a thread the next rotation's run takes them up.
+    // No full_file: file_num may still be the default here, so this run leaves the archives
+    // beyond it alone. Without a thread the next rotation's run takes the leftovers up.
     start_archive_run(std::move(job));
 }
 
